The file tests for IniFileStorage check the settings file closely but say too little about the folder around it. A flush through a symbolic link could leave its temporary file next to the link's target unnoticed, and so could a flush into freshly made folders. Please have the tests cover what a flush leaves behind in those places, after a plain replacement and after a blocked one. They should also cover that the file's permission bits survive, that leftovers beside a link's target go at load, and that files merely resembling leftovers stay. The store's behaviour must not change.

The promise I care about here is that loading and flushing leave the user's folder tidy. AtomicFileWriter writes to a temporary file beside the file that the target finally names, and replaces that file only on commit. So each flush briefly puts a second file in the folder. If that file stays, or if the clean-up at load takes something else, the settings text is still right and the user still has a problem.

The fixture already has a helper for this, EntryNames, and its comment says that it lets a test show that a flush left no temporary file. The helper iterates over `folder_` and does not descend. That is enough when the settings file lies directly in `folder_`, but it says nothing about a settings file one or two levels further down.

The symbolic link test shows the weakness best. Its last check expects EntryNames() to be "morvex.ini" and "shared", which are the link and the folder of its target. The writer follows links, so the temporary file is made inside "shared". The check therefore looks in the one folder where this flush has no reason to put a temporary file.

Take a flush that writes the target correctly but forgets a file called ".morvex-Q1w2E3.tmp" in "shared". Under the present lines the link is still a link, the target's bytes match, and EntryNames() still gives {"morvex.ini", "shared"}, so the test passes. Once the test lists "shared" itself, it gets {".morvex-Q1w2E3.tmp", "morvex.ini"} where it expects {"morvex.ini"}, and it fails as it should.

The test for missing folders has a similar hole. It flushes to a path two folders deep and then compares only the file's bytes. I want it to say that `folder_` holds just "a", that "a" holds just "b", and that "b" holds just the settings file. This covers a stray temporary file at any of the three levels, and it also covers a folder created in the wrong place.

To look below `folder_`, I let EntryNames take a path relative to it, empty by default. Existing calls keep their meaning: joining `folder_` with an empty path names the same folder, and each name still comes from the entry's own filename. The alternative is a recursive listing, but that would change what the present calls return and would make their expectations harder to read. Its comment has to change too, because it speaks of the direct entries of the temporary folder alone.

Two other tests need just one more check each. The plain replacement compares the new bytes and stops there, although it is the most ordinary flush of all. The flush whose folder part is a regular file checks that "blocker" keeps its bytes, but not that the failed attempt left nothing next to it. In both cases the listing of `folder_` should hold a single name.

Permissions are the next part of the surroundings. Replacing a file by another one means that the new file's mode is the writer's responsibility, and AtomicFileWriter documents that an existing target keeps its permissions. The store presumably flushes through that writer in its normal mode, since its own temporary files carry the same names. A user who shares a settings file with a group, or hides it from others, depends on that rule.

The modes need some care. With 0600 alone, a temporary file created privately and never adjusted would pass by accident. With 0664, the same mistake shows, because the result would be 0600 instead of 0664. A common umask of 022 would also turn 0664 into 0644 if the mode were given only at creation. I use 0600, 0640 and 0664, so that the test covers a private file, a group-readable one and a group-writable one.

Each of these modes includes the owner's write bit, so the store must not come up read-only, and the test states that before it writes. It also compares the file's bytes after the flush. Without that comparison, a flush that silently did nothing would keep the permissions perfectly and the test would pass for the wrong reason. The file is rewritten with the old value before each mode, so no case relies on the one before it.

Removal at load has to follow links in the same way as writing does. RemoveStaleTemporariesFor documents this for the folder of its target, and the load comment in the store promises that leftovers beside the file are removed. A separate test places ".morvex-0Ab9zZ.tmp" next to the link's target, loads through the link, and expects it to be gone. A file with another prefix in the same folder must stay, which also shows that the folder is not simply emptied.

The opposite mistake is worse, because it deletes something that belongs to the user. The documented name is ".morvex-", six characters and ".tmp", and only regular files qualify. I want near misses on each part of that shape: five characters, seven characters, a missing leading dot, another extension, and a further suffix after ".tmp". A folder with a perfectly shaped name belongs there too, with a file inside it that must keep its bytes.

That test also needs one genuine leftover. If the clean-up did not run at all, every near miss would survive and the test would prove nothing. With the genuine file present, the expected listing holds the settings file, the near misses and the folder, and lacks exactly that one name. I write each near miss with its own name as its content, so a file that was emptied or overwritten shows up as well.

I keep the three new tests in the POSIX part of the file. Mode bits such as 0640 have no equal on Windows, links are already treated as a POSIX matter there, and the near misses belong next to the test of the killed writer. The checks that merely list folders go into the portable tests. Nothing in the store or the writer has to change, since each expectation follows from what their headers already state.

@@ -298,13 +298,14 @@
   EXPECT_EQ(store.Serialize(), "[morvex]\r\nDir=\x95\\\r\n\r\n");
 }
 
-// EntryNames lists only the direct entries of the temporary folder, so a test can show that a
-// flush left no temporary file beside the settings file.
+// EntryNames lists only the direct entries of the temporary folder, or of the folder `below` it,
+// so a test can show that a flush left no temporary file beside the settings file, wherever that
+// file lies.
 class IniFileStorageFile : public TempFolderTest {
 protected:
-  std::set<std::string> EntryNames() const {
+  std::set<std::string> EntryNames(const fs::path& below = {}) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder_ / below)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -322,6 +323,10 @@
   // Flush must create both missing folders before it writes the file.
   store.Flush();
   EXPECT_EQ(ReadBytes(path), CrLf({"[morvex]", "Dir=E:\\out", ""}));
+  // Nothing but the two folders and the file is made, at any level.
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"a"});
+  EXPECT_EQ(EntryNames("a"), std::set<std::string>{"b"});
+  EXPECT_EQ(EntryNames(fs::path("a") / "b"), std::set<std::string>{"morvex.ini"});
 }
 
 TEST_F(IniFileStorageFile, FlushReplacesTheFileWithTheWholeCopy) {
@@ -334,6 +339,7 @@
   // The file is rewritten from the store alone, so the comment is lost and the LF line ends become
   // CRLF.
   EXPECT_EQ(ReadBytes(path), CrLf({"[Form1]", "ShowCmd=1", "", "[morvex]", "Dir=new", ""}));
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"morvex.ini"});
 }
 
 // The test is on the permission bits (on Windows, the read-only attribute), not on what the
@@ -373,6 +379,7 @@
   store.WriteString("morvex\\Dir", "x");
   EXPECT_NO_THROW(store.Flush());
   EXPECT_EQ(ReadBytes(blocker), "not a folder");
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"blocker"});
 }
 
 TEST_F(IniFileStorageFile, FailedReplaceLeavesWhatIsThereAndNoDebris) {
@@ -431,6 +438,31 @@
   ::alarm(0);
 }
 
+// The flush puts another file in place of the old one, which must not show in its mode.
+TEST_F(IniFileStorageFile, FlushKeepsThePermissionsOfTheFile) {
+  const fs::path path = folder_ / "morvex.ini";
+  const struct {
+    std::string_view name;
+    fs::perms bits;
+  } cases[] = {
+      {"0600", fs::perms{0600}},
+      {"0640", fs::perms{0640}},
+      {"0664", fs::perms{0664}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, "[morvex]\r\nDir=old\r\n");
+    fs::permissions(path, c.bits);
+    IniFileStorage store(CodePage::Utf8());
+    store.Load(path);
+    EXPECT_FALSE(store.ReadOnly()) << c.name;
+    store.WriteString("morvex\\Dir", "new");
+    store.Flush();
+    // The bytes show that the file was really replaced.
+    EXPECT_EQ(ReadBytes(path), CrLf({"[morvex]", "Dir=new", ""})) << c.name;
+    EXPECT_EQ(fs::status(path).permissions(), c.bits) << c.name;
+  }
+}
+
 TEST_F(IniFileStorageFile, FlushWritesThroughASymbolicLink) {
   const fs::path target = folder_ / "shared" / "morvex.ini";
   fs::create_directories(target.parent_path());
@@ -448,6 +480,24 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), CrLf({"[morvex]", "Dir=new", ""}));
   EXPECT_EQ(EntryNames(), (std::set<std::string>{"morvex.ini", "shared"}));
+  // The temporary file is made beside the target, so that is where one could be left.
+  EXPECT_EQ(EntryNames("shared"), std::set<std::string>{"morvex.ini"});
+}
+
+TEST_F(IniFileStorageFile, LoadThroughALinkRemovesLeftoversBesideItsTarget) {
+  const fs::path shared = folder_ / "shared";
+  fs::create_directories(shared);
+  WriteBytes(shared / "morvex.ini", "[morvex]\r\nDir=old\r\n");
+  WriteBytes(shared / ".morvex-0Ab9zZ.tmp", "[morvex]\r\nDir=half");
+  WriteBytes(shared / ".other-0Ab9zZ.tmp", "not ours");
+  const fs::path link = folder_ / "morvex.ini";
+  fs::create_symlink(fs::path("shared") / "morvex.ini", link);
+
+  IniFileStorage store(CodePage::Utf8());
+  store.Load(link);
+  EXPECT_EQ(store.ReadString("morvex\\Dir", ""), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntryNames("shared"), (std::set<std::string>{"morvex.ini", ".other-0Ab9zZ.tmp"}));
 }
 
 // A flush cut short by a killed program leaves a temporary file beside the settings file.
@@ -500,6 +550,35 @@
   EXPECT_EQ(EntryNames(), (std::set<std::string>{"morvex.ini", ".other-0Ab9zZ.tmp"}));
 }
 
+// Only regular files named exactly like the store's temporary files are leftovers.
+TEST_F(IniFileStorageFile, LoadKeepsWhatOnlyResemblesALeftover) {
+  const fs::path path = folder_ / "morvex.ini";
+  WriteBytes(path, "[morvex]\r\nDir=old\r\n");
+  const std::set<std::string> lookalikes = {
+      ".morvex-0Ab9z.tmp",       // five characters instead of six
+      ".morvex-0Ab9zZ1.tmp",     // seven
+      "morvex-0Ab9zZ.tmp",       // no dot in front
+      ".morvex-0Ab9zZ.ini",      // another extension
+      ".morvex-0Ab9zZ.tmp.bak",  // something after the extension
+  };
+  for (const auto& name : lookalikes) WriteBytes(folder_ / name, name);
+  const std::string folder_name = ".morvex-Folder.tmp";  // the right name, but no regular file
+  fs::create_directory(folder_ / folder_name);
+  WriteBytes(folder_ / folder_name / "inside", "kept");
+  // A true leftover, whose removal shows that the load did clean up.
+  WriteBytes(folder_ / ".morvex-0Ab9zZ.tmp", "[morvex]\r\nDir=half");
+
+  IniFileStorage store(CodePage::Utf8());
+  store.Load(path);
+  EXPECT_EQ(store.ReadString("morvex\\Dir", ""), "old");
+  std::set<std::string> expected = lookalikes;
+  expected.insert("morvex.ini");
+  expected.insert(folder_name);
+  EXPECT_EQ(EntryNames(), expected);
+  for (const auto& name : lookalikes) EXPECT_EQ(ReadBytes(folder_ / name), name);
+  EXPECT_EQ(ReadBytes(folder_ / folder_name / "inside"), "kept");
+}
+
 #endif  // _WIN32
 
 // Files of that size load in linear time; bench/ini_load_bench measures it.
